When columns are inserted into or removed from a tall table, or a load changes its width, the view forgets how the user arranged it. Column widths and hidden columns stay at their old positions instead of following their columns, row heights and hidden rows are lost, and the view scrolls away. If the current column is removed, no cell is current afterwards. Short tables have none of these problems. A tall table should keep its widths, heights, hidden rows and columns, scroll position and a current cell in the same way, with added columns at the default width.

reshapeColumns takes the items out, sets the row count to zero, sets the new column count and then puts the rows back. The items and header items are carried over by newColumnOf, so the content of the table is right afterwards. What the view keeps outside the items is not carried over, apart from the current cell. That other state lives in the two QHeaderView objects and the two scroll bars, and this function does not read any of it.

The two headers go wrong in different ways. The vertical header sees every row leave the model, so it drops all its sections and creates new ones at the default size, visible. The horizontal header only sees its section count change at the end, because setColumnCount appends or cuts there. Its sizes and hidden flags therefore stay with the position, while the columns move by newColumnOf.

Take a default width of 100 and three columns of widths 100, 200 and 100, with one column inserted at index 1. The header goes from three to four sections by appending one, which gives 100, 200, 100, 100. The new, empty column now has the width 200, and the column the user had widened sits at index 2 with the width 100. The right result is 100, 100, 200, 100. A hidden column at index 1 is worse: the empty newcomer is hidden and the hidden data comes into view.

The current cell has a smaller gap. The code at the end of reshapeColumns sets it only if newColumnOf gives a column inside the new width. With four columns, column 2 current and column 2 removed, the map gives -1, nothing is set, and the table is left without a current cell. In a short table Qt's selection model moves the current cell to the column after the removed ones, or to the one before them if none follows. I want the same rule here, so column 3, which becomes column 2, is current afterwards.

empty has the same kind of rebuild for a load that changes the width of a tall table. Its columns keep their positions, so the widths are right, but setRowCount(0) discards the row heights and hidden rows there too. It also restores the current cell only if both its row and its column are inside the new size. A cell that is cut off should end on the nearest remaining row and column instead.

Both functions need the same thing, so I take the view's state off before the rebuild and put it back afterwards through one object, ViewLayout. It holds the current row and column, both scroll values and one SectionLayout per header. reshapeColumns hands it newColumnOf, the map it already uses for items and header items, and empty hands it the identity. That replaces the two separate pieces of code for the current cell.

QHeaderView::saveState and restoreState are the obvious alternative, and they would do for the rows. They do not help with the columns, because the saved state describes sections by position and has no way to apply a map. I would rather use one mechanism for both headers than two. The other alternative, inserting the columns through the model so that Qt shifts the sections itself, would give up the linear cost that reshapeColumns probably exists for.

SectionLayout resets each section it records to the default size and shows it. The rebuild then starts from a uniform header, and putting back only has to write the recorded sections. Added columns need no special case, since every section that nobody claims already has the default width. Only sections that are hidden or differ from the default are recorded, so a table of a million ordinary rows costs one pass and no memory for its rows.

Hidden sections need care, because QHeaderView reports 0 as their size. Showing the section first makes it give its real size, and hiding it again at its new place stores that size. A hidden column of width 80 is therefore 80 wide when the user shows it later. A stretched last section is similar: its reported size is the space left in the view, not its own width. I switch the stretching off before reading and back on at the end, otherwise a column appended behind it would leave the old last column stuck at the stretched width.

Sections in the Stretch or ResizeToContents mode get their size from the header, so recording it is pointless. It could also be costly, because each manual resize in such a header schedules a new layout of all its sections, which the next query then runs. I record only whether they are hidden. The resize modes themselves, and sections a user has dragged to another visual place, are not part of what I carry over. Hosts probably set the mode for a whole header, and I would leave both until there is a need.

Resizing many rows one by one can be slow as well, because QHeaderView looks up the position of each resized section in order to repaint it. With updates disabled it skips that, so both passes hold the header's updates through a small guard. The guard does nothing if updates are already off, for example because a host disabled them on the whole table. Enabling them on the way out would otherwise interfere with the host's setting.

The order in putBack matters. The headers come first, since the scroll ranges depend on the section sizes. The current cell follows, because setting it can scroll the view to it. Then doItemsLayout brings the ranges up to date, and the scroll values go in last. If the horizontal value is the same as before, setValue does nothing, although columns to the left may have changed their width. In the per-item scroll mode I therefore align the header's offset explicitly. The range clamps a scroll value that no longer fits, for instance after a load with fewer rows. doItemsLayout also repaints the viewport, so reshapeColumns no longer asks for that itself.

The selection stays cleared by a reshape, as today: the current cell is set with NoUpdate, and I restore nothing else of the selection. The contents of the cells and what is recorded as changed are not affected either, because the new code touches only the headers, the scroll bars and the selection model. Listeners of the header's sectionResized signal will hear the sizes being reset and put back, which seems right because the sections do change size at their positions.

Tests should use a table with more rows than tallTableRows. One should widen a column and hide another, insert a column before them, and check that columnWidth and isColumnHidden moved by one while the new column has the default width. Another should set a row height and hide a row, reshape the table, and check both. A third should remove the current column from the middle and from the end and check which column is current. A fourth should load a table of another width and check the row heights and that a cut-off current cell lands on the last remaining row and column. It is worth running the same checks on a short table, since its behaviour is the reference.

@@ -6,7 +6,9 @@
 #include <quenth/formulatext.h>
 #include <quenth/quenth.h>
 
+#include <QHeaderView>
 #include <QMetaMethod>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QThreadPool>
@@ -66,6 +68,85 @@
         return DisplayWrite::Unfinished;
     return DisplayWrite::Outside;
 }
+
+// Holds back a widget's updates for the lifetime of the guard, unless they are off already. A
+// QHeaderView whose updates are off also does not look up the position of each section it
+// resizes, which costs a pass over the whole header every time.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget &widget) : m_widget(widget), m_ours(widget.updatesEnabled())
+    {
+        if (m_ours)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld()
+    {
+        if (m_ours)
+            m_widget.setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld &) = delete;
+    UpdatesHeld &operator=(const UpdatesHeld &) = delete;
+
+private:
+    QWidget &m_widget;
+    bool m_ours;
+};
+
+// The sizes and the hidden sections of a header, taken off it before the model is rebuilt (every
+// section is then shown at the default size) and put back where their rows or columns went.
+class SectionLayout {
+public:
+    explicit SectionLayout(QHeaderView &header) : m_header(header), m_stretchLast(header.stretchLastSection())
+    {
+        const UpdatesHeld held(m_header);
+        // A stretched last section has the size the view leaves it, not its own.
+        m_header.setStretchLastSection(false);
+        const int usual = m_header.defaultSectionSize();
+        for (int i = 0; i < m_header.count(); ++i) {
+            const bool hidden = m_header.isSectionHidden(i);
+            if (hidden)
+                m_header.setSectionHidden(i, false); // hidden, it gives 0 as its size
+            const int size = m_header.sectionSize(i);
+            const bool sized = size != usual && !sizedByHeader(i);
+            if (sized)
+                m_header.resizeSection(i, usual);
+            if (sized || hidden)
+                m_sections.push_back({i, sized ? size : usual, hidden});
+        }
+    }
+
+    // The old section i is newSectionOf(i) now; one outside the header is gone.
+    void putBack(const std::function<int(int)> &newSectionOf)
+    {
+        const UpdatesHeld held(m_header);
+        for (const Section &section : m_sections) {
+            const int to = newSectionOf(section.index);
+            if (to < 0 || to >= m_header.count())
+                continue;
+            m_header.resizeSection(to, section.size);
+            if (section.hidden)
+                m_header.setSectionHidden(to, true);
+        }
+        m_header.setStretchLastSection(m_stretchLast);
+    }
+
+private:
+    struct Section {
+        int index;
+        int size;
+        bool hidden;
+    };
+
+    bool sizedByHeader(int section) const
+    {
+        const QHeaderView::ResizeMode mode = m_header.sectionResizeMode(section);
+        return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
+    }
+
+    QHeaderView &m_header;
+    bool m_stretchLast;
+    std::vector<Section> m_sections; // the hidden ones and those of another size than the default
+};
 
 // A display value as a cell's text: numbers a host stored as such in their shortest text.
 QString displayValueText(const QVariant &value)
@@ -428,6 +509,72 @@
             &table, [this] { retired.clear(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// What a table view keeps besides the items: the current cell, the sizes and hidden sections of
+// both headers, and the scroll position. Emptying the model loses most of it, so a rebuild takes
+// it off the view first and puts it back once the model has its new size.
+class ViewLayout {
+public:
+    explicit ViewLayout(QTableView &view)
+        : m_view(view), m_oldColumns(view.model()->columnCount()), m_row(view.currentIndex().row()),
+          m_column(view.currentIndex().column()), m_top(view.verticalScrollBar()->value()),
+          m_left(view.horizontalScrollBar()->value()), m_rows(*view.verticalHeader()),
+          m_columns(*view.horizontalHeader())
+    {}
+
+    // Rows keep their positions; the old column c is newColumnOf(c) now.
+    void putBack(const std::function<int(int)> &newColumnOf)
+    {
+        m_rows.putBack([](int row) { return row; });
+        m_columns.putBack(newColumnOf);
+        const QAbstractItemModel *model = m_view.model();
+        if (m_row >= 0 && m_view.selectionModel()) {
+            const int row = std::min(m_row, model->rowCount() - 1);
+            const QModelIndex current = model->index(row, currentColumn(newColumnOf));
+            if (current.isValid())
+                m_view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        // Last, since a new current cell scrolls the view; the layout updates the scroll ranges.
+        m_view.doItemsLayout();
+        m_view.verticalScrollBar()->setValue(m_top);
+        m_view.horizontalScrollBar()->setValue(m_left);
+        // The same value as before moves nothing, though the columns left of it may have changed.
+        if (m_view.horizontalScrollMode() == QAbstractItemView::ScrollPerItem)
+            m_view.horizontalHeader()->setOffsetToSectionPosition(m_view.horizontalScrollBar()->value());
+    }
+
+private:
+    // Where the current column went. If it was dropped, the next column that stayed takes over,
+    // or else the last one before it, as when QTableWidget removes columns itself.
+    int currentColumn(const std::function<int(int)> &newColumnOf) const
+    {
+        const int columns = m_view.model()->columnCount();
+        for (int c = m_column; c < m_oldColumns; ++c) {
+            const int to = newColumnOf(c);
+            if (to >= 0 && to < columns)
+                return to;
+        }
+        for (int c = m_column - 1; c >= 0; --c) {
+            const int to = newColumnOf(c);
+            if (to >= 0 && to < columns)
+                return to;
+        }
+        return -1;
+    }
+
+    QTableView &m_view;
+    int m_oldColumns;
+    int m_row; // -1 without a current cell
+    int m_column;
+    int m_top;
+    int m_left;
+    SectionLayout m_rows;
+    SectionLayout m_columns;
+};
+
+} // namespace
+
 void CleverTableWidget::Sheet::resize(TableSize size)
 {
     if (size.columns != table.columnCount() && std::min(table.rowCount(), size.rows) > tallTableRows) {
@@ -453,7 +600,7 @@
 {
     const int rows = table.rowCount();
     const int oldColumns = table.columnCount();
-    const QModelIndex current = table.currentIndex();
+    ViewLayout layout(table);
     std::vector<QTableWidgetItem *> items(std::size_t(rows) * std::size_t(columns), nullptr);
     std::vector<QTableWidgetItem *> rowHeaders(std::size_t(rows), nullptr);
     std::vector<QTableWidgetItem *> columnHeaders(std::size_t(columns), nullptr);
@@ -486,6 +633,8 @@
     {
         const ScopedCount<int> rebuilding(restructuring);
         table.setRowCount(0);
+        // The header gains or loses sections at its end here, wherever the columns go: their
+        // sizes are put back by `layout`.
         table.setColumnCount(columns);
         table.setRowCount(rows);
     }
@@ -504,13 +653,7 @@
             }
         }
     }
-    table.viewport()->update();
-    if (current.isValid() && table.selectionModel()) {
-        const int to = newColumnOf(current.column());
-        if (to >= 0 && to < columns)
-            table.selectionModel()->setCurrentIndex(table.model()->index(current.row(), to),
-                                                    QItemSelectionModel::NoUpdate);
-    }
+    layout.putBack(newColumnOf);
 }
 
 void CleverTableWidget::Sheet::insertColumnsAt(int first, int count)
@@ -821,18 +964,17 @@
         for (QTableWidgetItem *item : items)
             delete item;
     }
-    // Emptied, the model takes any width at once; the current cell stays where it was.
+    // Emptied, the model takes any width at once; the current cell, the row heights, the hidden
+    // rows and the scroll position stay as they were, as far as the new size reaches.
     if (size.columns != table.columnCount() && std::min(table.rowCount(), size.rows) > tallTableRows) {
-        const QModelIndex current = table.currentIndex();
+        ViewLayout layout(table);
         {
             const ScopedCount<int> rebuilding(restructuring);
             table.setRowCount(0);
         }
         table.setColumnCount(size.columns);
         table.setRowCount(size.rows);
-        if (current.isValid() && current.column() < size.columns && current.row() < size.rows)
-            table.selectionModel()->setCurrentIndex(table.model()->index(current.row(), current.column()),
-                                                    QItemSelectionModel::NoUpdate);
+        layout.putBack([](int column) { return column; });
     }
     table.viewport()->update();
 }
